Particle kinds in one effect file often share many values, such as the same Life, blending flags and friction. Today each [Particle1], [Particle2] and so on has to repeat them, because a kind starts from zero and false, and nothing in the file can set a common starting point.

Let an effect file have an optional [EFFECT_DEFAULTS] section that holds ordinary particle keys. Every kind starts from those values, including a kind whose own section is absent, and a key written in the kind's section wins, even when its value is empty. Files without the section must load as they do now.

ReadParticleKind makes a new ZnGenericParticle, walks the keys that the kind's section has, and stores each value that names a particle key. The record it starts from is a fresh one, so anything the section leaves out stays at zero or false. The loop in ReadEffect does the same for a kind without a section: it appends a plain `new ZnGenericParticle`. In both paths the starting point is fixed in code, and an effect file has no means of changing it.

That makes files with several similar kinds repetitive. If five kinds live for 40 frames and blend the same way, Life and the blending flag have to be written five times, and a later change to the look has to be made in five sections. Missing one of them gives no load error, because an absent key is legitimate and simply means zero or false.

What I want is a starting record that comes from the file. An optional EFFECT_DEFAULTS section holds the same keys as a kind's section. I read it once into a ZnGenericParticle, and every kind begins as a copy of that particle instead of as a fresh one. The kind's own keys are then applied on top, exactly as they are applied today. When the section is absent, the particle I copy is itself a fresh one, so the result for such a file is the same record as before.

Copying is safe at this point in the load. No particle key is a reference: EmitKind and ShapeOverlay are not in the file, and ResolveKinds runs only after the loop has appended all the kinds. The defaults particle therefore has both references null when it is copied, and ResolveKinds sets them for each kind from that kind's final numbers. A ParticleToEmit given in the defaults section thus works for each kind that inherits it.

I considered letting one kind name another kind to copy from. That is more flexible, but it brings forward references, cycles and a rule about whether inherited values are themselves inherited, all for a need that is mostly a handful of common values. A single section read before the kinds has none of these questions. I also considered putting the common keys into EFFECT_PARAMS, but that section describes the effect as a whole, and mixing particle keys into it would make it unclear which keys belong to the effect and which to the kinds.

The name follows EFFECT_PARAMS rather than the "Particle" prefix. Something like ParticleDefaults could never collide with "Particle" plus a number, but it would look like a misspelt kind to a person and perhaps to a tool that looks for sections with that prefix.

The order in which values are applied decides the edge cases. Because the copy comes first and the section's keys come second, a kind can always take a default back. A key that is present but empty is still listed by GetKeys, and its empty text converts to 0 or false, so `AlphaBlending=` in a kind switches off a default of 1. Only a key that is missing altogether inherits. This keeps the existing meaning of an empty value and needs no special marker for resetting a field.

Take a file with NumParticles=3 whose EFFECT_DEFAULTS has Life=40 and AlphaBlending=1. Particle1 has only Life=60, Particle2 has only `AlphaBlending=`, and there is no Particle3 section. Under the present lines the defaults section is ignored. The first kind has Life 60 with AlphaBlending false, while the second and third have Life 0 with AlphaBlending false. Under the new lines the first kind has Life 60 with AlphaBlending true, the second has Life 40 with AlphaBlending false, and the third has Life 40 with AlphaBlending true.

The third kind deserves a deliberate choice. The comment in ReadEffect says that a kind whose section is absent has every default, and today that is the same as having a section with no keys. I keep that equivalence, so an absent section gives a plain copy of the defaults particle. One consequence is that Emitter=1 in EFFECT_DEFAULTS also makes an emitter of each kind that is counted but not described. That is what the section asks for, and excluding absent kinds would make an empty [Particle3] line behave differently from no line at all.

Cost matters here because the comments are careful about it: each lookup walks the file. Reading the defaults inside the loop would repeat those lookups for each kind, so ReadEffect reads them once before the loop and passes them to a local helper. A kind without a section still costs no lookups, only the copy. ReadParticleKind is a public static function with a fixed signature, and it should not quietly give a different record from ReadEffect for the same file. It therefore reads the defaults itself and calls the same helper, which costs a second read only for whoever calls it directly.

Four helpers serve both paths. One builds the section name from the prefix and the number, which both functions spell out separately today. One stores a section's keys in a record, and it takes a ZnParticleRecord because nothing beyond the parameters is touched. Another reads the defaults section into a fresh particle, and the last one copies the defaults, applies the kind's keys and hands the particle to the effect. Section and key names match without regard to letter case as before, since the lookups still go through the INI reader and FindParticleKeyIgnoringCase.

Two things lie outside this code. A file that already happens to contain a section called EFFECT_DEFAULTS would load differently, which I think is very unlikely but worth stating in the comment at the top, where the section is now described. The checker in tools/znfx probably does not know the section, so it may remark on it or judge a kind without its inherited values. That has to be checked separately; loading does not depend on it.

A test should load the three-kind file above and compare Life and AlphaBlending of each kind, which pins inheritance, overriding, resetting by an empty value and the absent section all at once. A second test should load a file without EFFECT_DEFAULTS and expect zero and false in the keys it leaves out. A third should call ReadParticleKind directly on the same file and expect the record that ReadEffect gives, so that the two paths cannot drift apart. It is also worth giving ParticleToEmit in the defaults with Emitter set, and checking that each inheriting kind has its EmitKind after loading.

@@ -1,4 +1,16 @@
 // Reading effect files into effect definitions.
+//
+// Beside the header section and the sections of the kinds, a file may have a
+// section "EFFECT_DEFAULTS" with the keys of a particle section. Every kind
+// starts from its values, and the keys of the kind's own section replace them:
+//     [EFFECT_DEFAULTS]
+//     Life=40
+//     AlphaBlending=1
+//     [Particle1]
+//     Life=60             (lives 60 frames, blends)
+//     [Particle2]
+//     AlphaBlending=      (lives 40 frames, does not blend)
+// Without that section every kind starts from 0, 0.0 and false.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -11,6 +23,7 @@
 #include "particles/ZnEffectKeys.h"
 #include "particles/ZnGenericEffect.h"
 #include "particles/ZnGenericParticle.h"
+#include "particles/ZnParticleRecord.h"
 #include "particles/ZnParticleSystem.h"
 
 const char* DescribeLoadError(ZnEffectLoadError error)
@@ -47,6 +60,17 @@
 
 namespace {
 
+// The section with the values every kind starts from; it may be absent.
+constexpr const char* kDefaultsSection = "EFFECT_DEFAULTS";
+
+// The name of the section of kind `k` (from 1).
+ZnString ParticleSectionName(int k)
+{
+    ZnString section(kParticleSectionPrefix);
+    section.appendf("%d", k);
+    return section;
+}
+
 // The names of the sections the file has, letter case folded: one pass over
 // the file, so that a kind whose section is absent costs no lookups.
 std::unordered_set<std::string> SectionNames(const ZnInifile& ini)
@@ -57,21 +81,40 @@
     return names;
 }
 
+// Stores the values of the particle keys that the section has in `record`.
+// An absent key leaves its field as it is; a key with an empty value sets it
+// to 0, 0.0 or false. Each lookup walks the file, so a section costs one
+// lookup a key it has instead of one a key there is.
+void ReadKeys(const ZnInifile& ini, const ZnString& section, ZnParticleRecord& record)
+{
+    for (const ZnString& name : ini.GetKeys(section))
+        if (const ZnEffectKey* key = FindParticleKeyIgnoringCase(name.c_str()))
+            ApplyParticleKey(*key, ini.GetValue(section, key->name), record);
+}
+
+// The particle every kind of the file starts as a copy of: a new one with the
+// values of the defaults section, if the file has it.
+ZnGenericParticle ReadDefaults(const ZnInifile& ini)
+{
+    ZnGenericParticle defaults;
+    ReadKeys(ini, kDefaultsSection, defaults);
+    return defaults;
+}
+
+// Appends a copy of `defaults`, changed by the keys of `section`, to the kinds.
+void AddKind(const ZnInifile& ini, ZnGenericEffect& effect, const ZnString& section,
+             const ZnGenericParticle& defaults)
+{
+    auto kind = std::make_unique<ZnGenericParticle>(defaults);
+    ReadKeys(ini, section, *kind);
+    effect.AddParticleKind(kind.release());
+}
+
 }  // namespace
 
 void ZnParticleSystem::ReadParticleKind(const ZnInifile& ini, ZnGenericEffect& effect, int k)
 {
-    ZnString section(kParticleSectionPrefix);
-    section.appendf("%d", k);
-    auto kind = std::make_unique<ZnGenericParticle>();
-    // Only the keys the section has: an absent key reads as empty text, which
-    // gives every field its default, the value the new record already holds.
-    // Each lookup walks the file, so a section costs one lookup a key it has
-    // instead of one a key there is.
-    for (const ZnString& name : ini.GetKeys(section))
-        if (const ZnEffectKey* key = FindParticleKeyIgnoringCase(name.c_str()))
-            ApplyParticleKey(*key, ini.GetValue(section, key->name), *kind);
-    effect.AddParticleKind(kind.release());
+    AddKind(ini, effect, ParticleSectionName(k), ReadDefaults(ini));
 }
 
 ZnGenericEffect* ZnParticleSystem::ReadEffect(const ZnInifile& ini, ZnEffectLoadError* why)
@@ -95,15 +138,16 @@
         return fail(ZnEffectLoadError::NoName);
     effect->SetName(name);
     // A negative count reads no kinds: an effect that never shows anything.
-    // A kind whose section is absent has every default.
+    // A kind whose section is absent has every default. The defaults are read
+    // once, not again for each kind.
     const std::unordered_set<std::string> sections = SectionNames(ini);
+    const ZnGenericParticle defaults = ReadDefaults(ini);
     for (int k = 1; k <= count; ++k) {
-        ZnString section(kParticleSectionPrefix);
-        section.appendf("%d", k);
+        const ZnString section = ParticleSectionName(k);
         if (sections.count(FoldedName(section.c_str())))
-            ReadParticleKind(ini, *effect, k);
+            AddKind(ini, *effect, section, defaults);
         else
-            effect->AddParticleKind(new ZnGenericParticle);
+            effect->AddParticleKind(new ZnGenericParticle(defaults));
     }
     effect->ResolveKinds();
     if (why)
